After the selected sub-items are deleted, the list is refilled and nothing puts the user back where they were. When the supplies release of a sub-item is refused, the user reads the same message once per refusal, and neither the message nor the list says which sub-items stayed. After a deletion, the refused sub-items that the list still shows should be selected, with the list placed on the first of them. Otherwise the list should stand on the nearest sub-item that was not selected, without selecting it. Messages, totals and emptied boxes stay as they are.

lpEliminar asks for confirmation, reads the ids of the selected rows, deletes them inside one transaction and then reports the refusals. A refusal is only counted: when BorradoSubitems::Borrar sets rechazado, the code increments rechazos, and later it shows BorradoSubitems::TextoRechazo() that many times. TextoRechazo() takes no argument, so three refusals give three identical messages. The id is known inside the loop and is dropped there, which is the root of the problem.

The second half of the problem is the refill. GetSubItemsOnListView loads the list again from a query, which probably resets the model and with it the selection and the current row. After that call, lpEliminar empties labels and boxes and gives the focus to LstArticulos, but it sets no row. In a long list the user has to look for their place again, and after a refusal they also have to guess which of the rows they picked are still there.

Naming the sub-item in the refusal message is the obvious alternative. I prefer not to do that, because the text belongs to BorradoSubitems and a message disappears once it is answered. A selection stays on screen, and it is also what the next attempt needs: once the supplies are sorted out, the same rows are ready for Delete. So I keep the refused ids in a QStringList instead of a counter. The message loop runs over its size, so the number and the text of the messages do not change.

When nothing is refused, the list needs another place to stand. Remembering a row number is tempting but fragile: GetRsSubtiems clears the active filter after using it, so the refilled list can hold more rows than the one the user deleted from, and the same number then points at an unrelated sub-item. I remember an id instead. While the loop reads the rows, it keeps the last unselected id it has passed, and it replaces that id with the first unselected one after the first selected row. That gives the following survivor, or the preceding one when nothing unselected follows.

The helper that restores the place works on the refilled model. It walks the rows once, collects the ones whose id is among the refused, and notes the row of the neighbour. The first refused row found becomes the current row, and if none is found the neighbour does. It is a free function in an unnamed namespace that takes the QTreeView, so the class declaration does not need to change. It runs just before setFocus, because a tree view that receives the focus without a current row may choose the first row on its own.

The neighbour becomes current but is not selected. F8 in the list works from the current index, so it can act on that row at once, and the arrow keys continue from there. A second Delete pressed by reflex, however, finds no selected row and therefore has no id to delete. Selecting the neighbour would offer for deletion a sub-item that the user never picked. Refused rows are different, since the user did pick them.

Setting the current row can have a side effect. The window may load a sub-item into the boxes when the list's selection or current row changes; I have not confirmed how that is connected. The boxes have just been emptied on purpose, so I block the selection model's signals with QSignalBlocker while I set the selection and the current row. The view does not hear the change either, so the helper calls scrollTo and updates the viewport itself. The current index uses column 0 rather than kColumnaRegistro, so that scrolling does not also move the list sideways.

Take a list with the ids 11, 12, 13 and 14, where 12 and 14 are selected and the release of 12 is refused. Under the present lines rechazos ends at 1, one message appears, the list comes back with 11, 12 and 13, and no code marks any of them. Under the new lines rechazados holds "12" and vecino holds "13". The same single message appears, and the row of 12 is then selected and current. If instead only 14 is selected and it is deleted, no unselected row follows it, so vecino stays at "13" and the list stands on 13 with nothing selected.

Some cases leave nothing to restore. If every row is selected and deleted, vecino is empty, no row matches, and the helper returns without touching the list. If no row was selected at all, the loop would end with the last id of the list as neighbour, which means nothing, so vecino is cleared. A refused sub-item that the refilled list does not show is skipped, and the neighbour serves instead. When an AppError interrupts the transaction, the function returns before the refill, so the restoring step does not run.

A test should delete two rows with one refusal, then check that only the refused row is selected, that it is current, and that the message count is still one. A second test should delete a middle row and then the last row, and expect the current row to carry the id of the following and the preceding survivor, with no row selected. It is also worth checking that the entry boxes are still empty afterwards, because that pins down the blocked signals.

@@ -15,21 +15,66 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// Places the refilled list after a deletion: the rows of `rechazados` selected and the first of
+// them current; when the list shows none of them, the row of `vecino` current and not selected.
+void UbicarLista(QTreeView* lista, const QStringList& rechazados, const QString& vecino) {
+    const QAbstractItemModel* m = lista->model();
+    QItemSelection seleccion;
+    QModelIndex primerRechazado;
+    QModelIndex filaVecina;
+    const int n = m->rowCount();
+    for (int fila = 0; fila < n; ++fila) {
+        const QString id = m->index(fila, ModeloSubItems::kColumnaRegistro).data().toString();
+        const QModelIndex inicio = m->index(fila, 0);
+        if (rechazados.contains(id)) {
+            seleccion.select(inicio, inicio);
+            if (!primerRechazado.isValid()) primerRechazado = inicio;
+        } else if (id == vecino) {
+            filaVecina = inicio;
+        }
+    }
+    const QModelIndex destino = primerRechazado.isValid() ? primerRechazado : filaVecina;
+    if (!destino.isValid()) return;
+    {
+        // Without notices: placing the list must not load a sub-item into the emptied boxes.
+        const QSignalBlocker sinAvisos(lista->selectionModel());
+        lista->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lista->selectionModel()->setCurrentIndex(destino, QItemSelectionModel::NoUpdate);
+    }
+    lista->scrollTo(destino);
+    lista->viewport()->update();
+}
+
+} // namespace
 
 void FrmSubItems::lpEliminar() {
     if (UiHost::MsgBox(QStringLiteral("Confirma eliminar el o los subitems seleccionado"),
                        UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes)
         return;
-    int rechazos = 0;
+    QStringList rechazados;
+    QString vecino;
     try {
-        // The selected rows' ids, in list order, read before anything changes.
+        // The selected rows' ids, in list order, read before anything changes; and the nearest
+        // unselected row's id: the first one after the first selected row, else the last before it.
         QStringList ids;
+        bool posterior = false;
         const QAbstractItemModel* m = LstArticulos->model();
         const int n = m->rowCount();
-        for (int fila = 0; fila < n; ++fila)
-            if (LstArticulos->selectionModel()->isRowSelected(fila, QModelIndex()))
-                ids << m->index(fila, ModeloSubItems::kColumnaRegistro).data().toString();
+        for (int fila = 0; fila < n; ++fila) {
+            const QString id = m->index(fila, ModeloSubItems::kColumnaRegistro).data().toString();
+            if (LstArticulos->selectionModel()->isRowSelected(fila, QModelIndex())) {
+                ids << id;
+            } else if (!posterior) {
+                vecino = id;
+                posterior = !ids.isEmpty();
+            }
+        }
+        if (ids.isEmpty()) vecino.clear();
         UiHost::MousePointer(UiHost::vbHourglass);
         // Every row with its supplies release, and the mark: all of it or nothing.
         auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
@@ -37,7 +82,7 @@
         for (const QString& id : ids) {
             bool rechazado = false;
             BorradoSubitems::Borrar(Interno(), id, rechazado);
-            if (rechazado) ++rechazos;
+            if (rechazado) rechazados << id;
         }
         ModGif::MarcarItems(Interno(), true);
         tx.commit();
@@ -49,7 +94,7 @@
         return;
     }
     // A refused release keeps its sub-item; the user reads it once per sub-item, after the writes.
-    for (int i = 0; i < rechazos; ++i)
+    for (int i = 0; i < rechazados.size(); ++i)
         UiHost::MsgBox(BorradoSubitems::TextoRechazo(), UiHost::vbCritical);
     UserSettings::SaveSetting(QStringLiteral("QUENDA"), QStringLiteral("AEC"), Interno(), QString());
     double total = 0;
@@ -61,6 +106,7 @@
     txtSufijos->clear();
     for (const char* nombre : {"LbCodigoEstadistica", "LbEstadisticaDescripcion"})
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(nombre))) l->clear();
+    UbicarLista(LstArticulos, rechazados, vecino);
     LstArticulos->setFocus();
 }
 
